The Qt view tests run offscreen, so when a case finds differences there is only its text to go on and nobody can see what the window looked like. Please let a developer set BREVALIN_VIEW_PICTURES to a directory and find there a picture of the window for each case that reports differences, with the test output naming the file. If the picture shows a status text that was not yet painted when the case ended, the output should say so. Without the variable, the tests should behave as they do today.

At present `view_case` shows a fresh window, attaches a `QtProbe`, runs one entry of `ViewCases()` and hands the returned string to `QVERIFY2`. That string is the whole of the evidence. The window is a local variable, so it is gone as soon as the slot returns, and because the test runs offscreen nobody can have watched it.

For many differences the text is enough, but for a layout problem it is not. The probe's check on report lines, for example, answers only yes or no. A developer who is told that lines are not reachable still has to find out which line is cut off or whether the scroll bar is missing, and a picture of the window would show that at once.

I want this to be an option, because a test run should not leave files behind unasked. An environment variable suits this program better than a command line argument: `main` comes from Qt's test macro, which parses the arguments itself, so an option of my own would mean replacing that `main`. When `BREVALIN_VIEW_PICTURES` is unset or empty, `pictures.isEmpty()` is true, the new block is skipped and `QVERIFY2` gets the same `differences` as now.

The picture has to be taken between the call to `run` and `QVERIFY2`, since a failing `QVERIFY2` returns from the slot and the window is destroyed. `QWidget::grab` is the right tool: it renders the widget with its children into a pixmap and needs no real screen. A window that never becomes exposed fails earlier, at the `qWaitForWindowExposed` check, and gets no picture. That is acceptable, because no case has run by then and there are no differences to illustrate.

There is one trap in `grab`. The probe deliberately reads the status panel as it was last painted, so that a text which only a later turn of the message loop would paint does not count as shown. `grab` paints the widgets itself, so the picture shows the text the control holds now, even if the case failed precisely because that text had not been painted. Such a picture would contradict the failure message and mislead the reader.

So the probe gets `StatusTextUnpainted`, which is true when the panel is visible and the text last painted differs from the text in `memo1`. Suppose the last painted text is "Reading" and the control already holds "Done" when the case ends. The picture then shows "Done", and the output adds that this status text had not been painted. The question must be asked before `SavePicture` runs, because the paint that `grab` causes probably reaches the probe too and would make the two texts equal. A hidden panel gives false, since its text does not appear in the picture at all.

File names need some care, because case names are free text meant for test output and may contain spaces, slashes or colons. `SavePicture` replaces every character that is neither a letter nor a digit with an underscore and puts the row's index in front, padded to two digits. Index 7 with the name "a/b: c" gives `07_a_b__c.png`. The index also keeps two cases apart when their names become equal after the replacement. A later run overwrites the picture of a case that fails again, while a picture of a case that has since been mended stays until someone deletes it.

I considered appending the path to `differences`, so that everything would stand in one message. I prefer to leave the failure text alone: `QVERIFY2` probably formats it into a buffer of limited size, and a path at the end of a long description could be cut off. A separate `qInfo` line is printed by the test framework under the same case, and it keeps the failure message identical whether or not the option is used.

Saving can go wrong, for instance when the directory is not writable or a file of that name already exists. `SavePicture` creates a missing directory with `mkpath` and returns a null string if either that or the save fails. The caller turns the null string into a `qWarning` that names the directory. The case then still fails on its own differences, so trouble with pictures never hides the real result, and it never fails a passing case either, because pictures are attempted only when `differences` is not empty.

The option does its work only on a failure, so a green run would never exercise it, and it could break unnoticed. I therefore want a slot of its own that calls `SavePicture` directly with a `QTemporaryDir`. It should pin three things: a directory that does not exist yet is created and the file in it is called `07_a_b__c.png`; the image loads again with the same size as a fresh `grab` of the window; and passing the path of that saved file as the directory yields a null string. Comparing sizes rather than pixels keeps the check independent of fonts and style.

@@ -1,10 +1,17 @@
-// The views' table of cases against the Qt window, offscreen.
+// The views' table of cases against the Qt window, offscreen. With
+// BREVALIN_VIEW_PICTURES set to a directory, a case that finds differences
+// leaves a picture of its window there.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -20,6 +27,20 @@
     std::vector<std::string> out;
     for (int n = 0; n < list->count(); ++n) out.push_back(list->item(n)->text().toStdString());
     return out;
+}
+
+// Saves the window as a PNG in dir, which is made where it is missing. The index keeps the files
+// of two cases apart, and what is neither letter nor digit in the case's name becomes an
+// underscore. Returns the file's path, or a null string when the picture cannot be saved.
+QString SavePicture(MainWindow& window, const QString& dir, int index, const char* name) {
+    QString safe = QString::fromUtf8(name);
+    for (QChar& c : safe) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    }
+    const QString file = QStringLiteral("%1_%2.png").arg(index, 2, 10, QLatin1Char('0')).arg(safe);
+    const QString path = QDir(dir).absoluteFilePath(file);
+    if (!QDir().mkpath(dir) || !window.grab().save(path, "PNG")) return QString();
+    return path;
 }
 
 // Reads the status panel as it was last painted, so a text that only a later
@@ -85,6 +106,11 @@
     // records them.
     void Wait(int ms) override { QTest::qWait(ms); }
 
+    // True when the panel is up with a text that the probe has not seen painted.
+    bool StatusTextUnpainted() const {
+        return window_.panel1->isVisible() && painted_ != window_.memo1->toPlainText();
+    }
+
   private:
     MainWindow& window_;
     QString painted_;
@@ -96,6 +122,20 @@
     Q_OBJECT
 
   private slots:
+    // A picture goes into a directory made for it, under a name that is safe for a file.
+    void picture_saved() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString path = SavePicture(window, dir.filePath(QStringLiteral("new")), 7, "a/b: c");
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("07_a_b__c.png"));
+        QCOMPARE(QImage(path).size(), window.grab().size());
+        // Here a file stands where the directory would go.
+        QVERIFY(SavePicture(window, path, 7, "a/b: c").isNull());
+    }
+
     void view_case_data() {
         QTest::addColumn<int>("index");
         // One data row per view case, named after the case and carrying its index.
@@ -115,6 +155,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QtProbe probe(window);
         const std::string differences = ViewCases()[index].run(window, probe, log);
+        const QString pictures = qEnvironmentVariable("BREVALIN_VIEW_PICTURES");
+        if (!differences.empty() && !pictures.isEmpty()) {
+            // Asked before the picture is taken, since taking it paints the text.
+            const bool unpainted = probe.StatusTextUnpainted();
+            const QString path = SavePicture(window, pictures, index, ViewCases()[index].name);
+            if (path.isNull()) {
+                qWarning("could not save a picture of the window in %s", qUtf8Printable(pictures));
+            } else {
+                qInfo("picture of the window: %s", qUtf8Printable(path));
+                if (unpainted) qInfo("its status text was not yet painted when the case ended");
+            }
+        }
         QVERIFY2(differences.empty(), differences.c_str());
     }
 };
